The address box for pairing by code understands only a host name or IPv4 address, optionally followed by a port, or an IPv6 address without a port. If someone enters an IPv6 address in brackets with a port, such as `[fd00::20]:8801`, or pastes an `https://` or `wss://` address, the text is taken as one long host name or rejected with a misleading complaint about the port. Please accept both forms, so that the request goes to the host and port the person meant. Plain addresses, the usual port and the existing error messages should stay as they are.

`requestPairWithCode` does its own small piece of parsing. It trims the text, starts with port 8800, and splits off a port only when the last colon is not the first character, the text does not end in `]`, and there is exactly one colon in it. Everything else is used as the host with port 8800. That rule is right for `studio`, `192.168.1.20:8800` and a bare IPv6 address, but it has no notion of a bracketed IPv6 address followed by a port, or of a scheme in front of the host.

Take `[fd00::20]:8801`. It contains three colons, so the condition fails, and `pairWithCode` gets the host `[fd00::20]:8801` together with port 8800. The port the user typed ends up inside the host name and a different port is used beside it. That request cannot reach the intended bridge, and whatever error comes back will probably talk about the address rather than about the port that was misread. With the new code the same text gives the host `[fd00::20]` and port 8801.

Pasted addresses fail in two different ways. `https://192.168.1.20:8801/` has two colons, so the whole text becomes the host, again with port 8800. `https://studio` has exactly one colon, so the present code takes `//studio` as the port, `toInt` fails, and the user is told that the port must be a number from 1 to 65535, although no port was typed. Under the new code the first gives `192.168.1.20` and 8801, and the second gives `studio` and 8800. The two schemes I accept are the ones `Pairing` itself builds in `httpBase` and `wsURL`, so they are the forms in which a bridge's address is most likely to be met.

I considered handing the text to `QUrl`, since the file already uses it in `pairWithImage`. It would need a scheme put in front of every plain address, and `QUrl` normalises hosts and rejects bad ports in its own way. An input such as `host:70000` would then come back as an invalid URL, and I would have to work out again which message applies. Widening the existing condition in place would work for the brackets, but with the scheme handling added the slot would be mostly string handling. A small function in the anonymous namespace that returns the host and the port text keeps the splitting in one place and leaves the range check and the messages in the slot.

The port is returned as text and is optional, because the slot has to tell apart a port that was not typed from one that is typed badly. An absent port keeps the default of 8800. A present one goes through the same `toInt` and the same check for 1 to 65535, so `host:`, `host:abc` and `host:70000` still stop with the existing sentence. `[fd00::20]:` now stops there too, where before the stray colon was passed along as part of the host.

For brackets, the port is accepted only when the text starts with `[` and the character just before the last colon is `]`. An IPv6 address without brackets stays whole, since nothing in `fd00::20:8801` says whether the last group is a port. I keep the rule that a text ending in `]` has no port, so `[fd00::20]` alone behaves as it does today.

The brackets stay part of the host. A bracketed address without a port already reaches `pairWithCode` in that form, so the variant with a port should not introduce a second one. Whether the code behind `pairWithCode` copes with a bracketed host still has to be checked, but this choice makes the two variants behave alike.

For a pasted web address, the scheme is matched without regard to letter case and everything from the first slash after it is dropped, so `wss://studio:8800/ws` gives `studio` and 8800. The path is cut only when one of the two schemes was found, so `studio:8800/` still gets the port message as it does now. A web address without a port means 8800 here and not the usual HTTPS port, because this box names a bridge and its default should not depend on how the host was written. `https://` with nothing behind it leaves an empty host, which leads to the existing request to type an address.

The slot's signature stays the same, so QML calls it as before, and `pairWithCode` still receives a host and a port separately. The comment at the top of the file gets a sentence about the accepted forms. The braced list of schemes in the loop calls for `<initializer_list>`, which I include directly instead of relying on another header for it.

A test should start a local bridge and call `requestPairWithCode` with its address written as `https://host:port/` and a fresh code, then wait for `busy` to fall and check the paired row's address. A bracketed loopback address with the bridge's port would cover the other form where the test machine has IPv6. Beside those I would pin `https://` alone to the message asking for an address, and `[fd00::20]:70000` to the port message. Neither of these two starts a task, so `errorText` can be checked at once.

@@ -5,7 +5,9 @@
  * the record carries the place that took its token. Running coroutines hold a weak_ptr to m_alive
  * and their own copy of the vault's shared_ptr, and return before touching the controller once it
  * is gone. Results reach QML only through setMessages, busy and the change signals; the request
- * methods start detached tasks so QML never awaits or catches.
+ * methods start detached tasks so QML never awaits or catches. An address typed for a pairing code
+ * may also be a bracketed IPv6 address with a port or a pasted https:// or wss:// address;
+ * typedAddress() splits it into host and port.
  */
 #include "DesktopBridgesController.h"
 
@@ -19,12 +21,45 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace rirudez {
 
 namespace {
+
+// An address as typed or pasted: the host, and the text given as its port.
+struct TypedAddress {
+    QString host;
+    std::optional<QString> port; // not checked yet; absent when no port was typed
+};
+
+// Splits an address as a person types or pastes it:
+//   "host" or "host:port"
+//   "[fd00::20]:8800", an IPv6 address with a port; without a port the brackets may be left out
+//   "https://host:port/" or "wss://host:port/ws", whose scheme and path are dropped
+TypedAddress typedAddress(const QString &text) {
+    QString address = text.trimmed();
+    for (const QString &scheme : {u"https://"_s, u"wss://"_s}) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        address.remove(0, scheme.size());
+        const qsizetype path = address.indexOf(u'/');
+        if (path >= 0)
+            address.truncate(path);
+        break;
+    }
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon <= 0 || address.endsWith(u']'))
+        return {address, std::nullopt};
+    // An IPv6 address has colons of its own, so behind one a port counts only after the closing
+    // bracket. The brackets stay with the host, as they do when no port follows.
+    const bool afterBracket = address.startsWith(u'[') && address.at(colon - 1) == u']';
+    if (!afterBracket && address.count(u':') != 1)
+        return {address, std::nullopt};
+    return {address.left(colon), address.mid(colon + 1)};
+}
 
 // The sentence for a pairing that failed.
 QString pairingFailureText(const std::exception_ptr &failure) {
@@ -342,15 +377,13 @@
 }
 
 void DesktopBridgesController::requestPairWithCode(const QString &address, const QString &code) {
-    // "host:port", or a host alone for the bridge's usual port.
-    QString host = address.trimmed();
+    // A host with a port, or a host alone for the bridge's usual port.
+    const auto [host, typedPort] = typedAddress(address);
     // The default when no port is typed.
     int port = 8800;
-    const int colon = host.lastIndexOf(u':');
-    if (colon > 0 && !host.endsWith(u']') && host.count(u':') == 1) {
+    if (typedPort) {
         bool ok = false;
-        port = host.mid(colon + 1).toInt(&ok);
-        host.truncate(colon);
+        port = typedPort->toInt(&ok);
         // "host:" or "host:abc" fail toInt, and "host:70000" is out of range; all stop here
         // without starting a task.
         if (!ok || port < 1 || port > 65535) {
